While the investment window is open, the grid does not show which cells the user has changed. Typing or pasting over one column can also move the linked ones, and two-decimal texts can hide a small change, so it is hard to review the edits before accepting them. Mark each quantity, price, amount and disposal cell whose content differs from what the window opened with, and drop the mark when the opening content is back. For a new item, compare with the defaults. The read-only view, which has no input line, must stay unmarked.

At the end of draw_investment_cell, the grid decorates a cell for three reasons: the row closes the construction phase, the depreciation starts there, or the disposal column shows its mark. When none of the three holds, the function returns before Vgm_BeginDraw and the cell shows its text alone. None of these conditions looks at what is committed, so an edited number and an untouched one look alike.

The knowledge needed already exists. investment_work_differs reads the committed block from s.item and tells whether the working copy differs from it, but its answer is one bool for the whole item. The user can therefore learn that something has changed, but not where. What is missing is the same question asked for one cell, at the moment that cell is drawn.

Take an entry committed with quantity 10, unit price 5 and amount 50, whose working copy now holds 12, 5 and 60. In an ordinary row, neither the construction nor the depreciation condition holds, and mark is false in the quantity column because that is not columnDisposal. Today the function returns early for the quantity, price and amount cells alike. With the new condition, changed is true for quantity and amount and false for price, so two cells get a corner and the third stays plain.

I compare against the committed block when drawing instead of keeping a set of touched cells. A set would have to be filled by typing, cutting, sharing and pasting, and it would keep a cell marked after the user types the old number back. A comparison has no state to maintain: if the quantity goes from 12 back to 10 and the amount back to 50, both corners are gone at the next drawing of those cells.

The reference has to be what the window opened with, which is not always a committed entry. A new item has no block, and a block may hold a different number of entries than the working copy. In both cases opening_entry falls back to a block filled by init_investment_data with s.slot, the same call that start_investment_work makes on s.work. I still have to check that start_investment_work keeps its default entries under exactly that size condition, since the two must agree.

I could fill a single default entry from investment_entry_defaults, but that function gives just a quantity and a unit price, and the disposal cell needs its details too. Building a default block for a cell costs an allocation per drawn cell, and this happens only when no fitting committed block exists. The entries are 40 bytes each and there is one per planning period, so I accept that cost in exchange for using the same source of defaults.

The default block takes its size from the project as it stands when the cell is drawn. If the planning horizon could change while the window is open, the index might lie past the end of that block. opening_entry then returns no value and the cell stays unmarked. For the committed path, the sizes are compared first, so an index valid in s.work.entries is valid there as well. The drawing asks for a comparison only when entry_of_row has returned an entry, which covers the index into the working copy.

The three numbers are compared with the ordinary double operator, not bit by bit. A quantity of -0.0 against a committed 0.0 therefore gets no corner, which suits a mark meant for the user's eyes, because the two are the same value. On the other hand, 1.001 changed to 1.002 is marked even though both read the same at two decimals. That is one of the cases where a visible hint helps most.

The disposal column shows no number, so it needs its own test. The colour of the existing disposal mark answers whether the details hold their defaults, which is a different question: an item may open with details of its own that nobody has touched. I compare the residual value, its currency and foreign flag, the disposal period and the retirement flag with those of the opening entry. reserved33 stays out, because it is no value of the entry.

The view window also draws through draw_investment_cell, and it passes false for depreciationLine. I do not want to hang the corner on that parameter, since its name is about another line. The view attaches its grid with -1 for the input line, and find_input_grid_widgets leaves a null widget for a child the layout lacks. So s.bar.inputLine says directly whether values can be typed here, and cell_changed returns false without it. This matters because the view may show numbers that differ from the committed ones on purpose.

For the look, I use a small triangle in the top left corner, in the colour that already stands for changed disposal details. Numbers probably stand at the right side of their cells, so the left corner keeps clear of them. The triangle is made of filled strips of 5, 4, 3, 2 and 1 pixels, one below the other, and its size is limited by the cell's width and height. In a selected cell it takes Vgm_ColorSelection, as the double lines do.

The order of drawing matters in one place. The depreciation line starts at cell.y + 1 and is two pixels high, so it crosses the second and third strips of the corner. I draw the corner after the lines and after the disposal mark, so it stays visible in a row where the depreciation starts. It sits inside the existing pair of Vgm_BeginDraw and Vgm_EndDraw, and the early return has to include changed, or the corner would never be reached in ordinary rows.

The lookup of the committed block is now needed in a third place, so I move the cast into committed_block and let start_investment_work and investment_work_differs use it. Both keep their behaviour: a missing item, an item without data or a block of another type still gives null. Marking itself writes nothing to the working copy or to the item, so committing is unaffected. I expect every route that changes an entry to redraw the row's value cells and its disposal cell already. The disposal details are edited elsewhere, so it still has to be checked that this route redraws its cell too.

Tests should open an item with a committed entry of 10, 5 and 50 and find no corner. After the entry becomes 12, 5 and 60 they should find corners on quantity and amount but not on price, and none once the old values are back. A new item should open unmarked and gain a corner when a value leaves its default. Further cases are a disposal period that alone differs, a committed block with a different number of entries, and the view window, where a differing value must stay unmarked.

@@ -107,6 +107,62 @@
   (void)grid;
 }
 
+// The item's committed block, or null when it has none (a new item).
+const InvestmentData* committed_block(const InputItem* item) {
+  return item && item->data ? dynamic_cast<const InvestmentData*>(item->data.get()) : nullptr;
+}
+
+// Entry e (an index into the working copy) as the window opened with it: the committed entry, or
+// the default one when nothing is committed or the committed number of entries does not fit. This
+// is the choice start_investment_work makes for the whole copy. None when the project's periods no
+// longer reach the entry.
+std::optional<InvestmentEntry> opening_entry(const InvestmentWindowState& s, int e) {
+  const auto index = static_cast<std::size_t>(e);
+  const InvestmentData* committed = committed_block(s.item);
+  if (committed && committed->entries.size() == s.work.entries.size()) return committed->entries[index];
+  InvestmentData fresh;
+  init_investment_data(fresh, s.slot);
+  if (index >= fresh.entries.size()) return std::nullopt;
+  return fresh.entries[index];
+}
+
+bool same_disposal_details(const InvestmentEntry& a, const InvestmentEntry& b) {
+  return a.residualValue == b.residualValue && a.residualCurrency == b.residualCurrency &&
+         a.residualForeign == b.residualForeign && a.disposalPeriod == b.disposalPeriod &&
+         a.retireWhenDepreciated == b.retireWhenDepreciated;
+}
+
+// Whether the cell of entry e in this column differs from what the window opened with. The numbers
+// are compared as values, so a change too small for the cell's two decimals counts, while 0.0 and
+// -0.0 are the same.
+bool cell_changed(const InvestmentWindowState& s, int column, int e) {
+  // A grid without an input line (the view) takes no entries, so it has no changes of the user's
+  // to show.
+  if (!s.bar.inputLine || column < columnQuantity) return false;
+  const std::optional<InvestmentEntry> before = opening_entry(s, e);
+  if (!before) return false;
+  const InvestmentEntry& now = s.work.entries[static_cast<std::size_t>(e)];
+  switch (column) {
+    case columnQuantity: return now.quantity != before->quantity;
+    case columnPrice: return now.unitPrice != before->unitPrice;
+    case columnAmount: return now.amount != before->amount;
+    case columnDisposal: return !same_disposal_details(now, *before);
+    default: return false;
+  }
+}
+
+// A small triangle in the cell's top left corner: the cell was changed since the window opened.
+void draw_changed_corner(const VgmRect& cell, bool selected) {
+  constexpr int cornerSize = 5;
+  const int size = std::min({cornerSize, cell.width, cell.height});
+  const VgmColor colour = selected ? Vgm_ColorSelection() : screen_colour(colourChanged);
+  // Each strip is one pixel high and one pixel shorter than the strip above it.
+  for (int line = 0; line < size; ++line) {
+    const VgmRect strip{cell.x, cell.y + line, size - line, 1};
+    Vgm_FillRect(&strip, colour);
+  }
+}
+
 // The disposal mark, on the plain or the changed colour: whether the
 // period's disposal details still hold their defaults.
 void draw_disposal_mark(VgmWidget* grid, const VgmRect& cell, bool changed) {
@@ -133,7 +189,7 @@
   s.leadingRow = data.image.stbEnabled == 1 ? 1 : 0;
   s.rows = data.periodCount() + s.leadingRow;
   init_investment_data(s.work, s.slot);
-  const auto* committed = item && item->data ? dynamic_cast<const InvestmentData*>(item->data.get()) : nullptr;
+  const InvestmentData* committed = committed_block(item);
   if (!committed) return;
   s.work.image = committed->image;
   s.work.costCentreItem = committed->costCentreItem;
@@ -143,7 +199,7 @@
 }
 
 bool investment_work_differs(const InvestmentWindowState& s) {
-  const auto* committed = s.item && s.item->data ? dynamic_cast<const InvestmentData*>(s.item->data.get()) : nullptr;
+  const InvestmentData* committed = committed_block(s.item);
   // A copy of defaults is committed by freeing the block, so it counts as a change exactly when a
   // block exists.
   if (is_default_investment(s.work, s.leadingRow != 0, investment_entry_defaults())) return committed != nullptr;
@@ -231,8 +287,10 @@
   if (s.bar.grid) Tkit_ListRedraw(s.bar.grid);
 }
 
-// The text goes first and the lines and mark over it. Rows below the data are painted blank, and
-// heading cells get their text alone.
+// The text goes first and the lines, the disposal mark and the corner of a changed cell over it.
+// Rows below the data are painted blank, and the column headings get their text alone. The corner
+// follows from comparing the copy with what the window opened with, so it goes away by itself when
+// the cell is redrawn with its opening content back.
 void draw_investment_cell(InvestmentWindowState& s, const VgmDrawnCell& drawn, bool depreciationLine) {
   VgmWidget* grid = s.bar.grid;
   const auto [column, row] = drawn;
@@ -255,8 +313,10 @@
                                   data.periods[static_cast<std::size_t>(e)].start == s.work.image.depreciation.start;
   InvestmentEntry* entry = entry_of_row(s, row);
   const bool mark = column == columnDisposal && entry && entry->amount != 0.0;
+  // With an entry for the row, e is a valid index into the working copy.
+  const bool changed = entry && cell_changed(s, column, e);
   // Leaving before Vgm_BeginDraw keeps it paired with the Vgm_EndDraw at the end.
-  if (!lastConstruction && !startsDepreciation && !mark) return;
+  if (!lastConstruction && !startsDepreciation && !mark && !changed) return;
   if (!Vgm_BeginDraw(grid, &cell)) return;
   // The construction line lies at the cell's lower edge, the depreciation line at the upper one. A
   // row that qualifies for both gets the construction line.
@@ -266,6 +326,8 @@
     draw_double_line(grid, cell, cell.y + 1, selected);
   }
   if (mark) draw_disposal_mark(grid, cell, !disposal_details_default(*entry, data.periodCount()));
+  // The corner comes last, as the depreciation line runs through its place.
+  if (changed) draw_changed_corner(cell, selected);
   Vgm_EndDraw(grid);
 }
 
